When a soak test fails, its output says too little about the cause. We compare memory, descriptors, windows and threads only before and after the measured openings, so steady growth and a single jump give the same figures. A soak whose opening already fails a check still runs to the end and repeats that failure for each opening. Please make a failure show where in the run the growth happened, mention heap growth that continues throughout a run even when it stays within the allowance, and end a soak once a check has failed. Keep the present limits.

Soak warms the action up kWarmUp times, takes a Footprint, runs the measured openings in one loop, waits for the window count to fall and takes a second Footprint. Every growth figure it prints and checks comes from those two points. That answers whether the process grew, but not how it grew, and the second question is the first one anybody asks when a check fails.

Two different faults show why this matters. In one, the heap grows by 3000 bytes at each of 30 openings. In the other, a table inside some library doubles once, in the middle of the run, and takes 90000 bytes. Both give the same difference of 90000 bytes, so the present result line prints 3000.0 B heap for each. The first is a leak and the second probably is not, yet the output gives no means of telling them apart.

Neither case fails today, because the allowance for 30 openings is 30 × 1024 + 131072, that is 161792 bytes. The noise allowance is reasonable, as a heap moves by itself. I do not want to tighten the limit either, since a stricter limit could fail on ordinary noise and I have no basis for choosing one. Growth that continues through the whole run still deserves a line of output, so I report it and leave the verdict to the existing checks.

My approach is to split the measured openings into at most five stages and to take a footprint after each. A small class, Course, keeps these footprints with the number of openings done at each point. Its first and last entries are exactly the two footprints that Compare uses now, so every comparison keeps its operands and its limit. Five stages give six openings each in a default run, which smooths single openings a little and still narrows the search.

For the two faults above, the new figures differ. Steady growth gives 3000.0 bytes of heap per opening in all five stages. The jump gives 90000 / 6 = 15000.0 in the stage where it happens and 0.0 in the other four. The smallest growth of any stage is therefore 3000 in the first case and 0 in the second. That single number separates them, and Soak prints an extra line when it is above zero and there is more than one stage.

The measurement must not disturb what it measures. If the vector in Course grew during the run, its own allocations would count as heap growth. So its constructor reserves room for every stage plus the starting point, and Soak creates it before the warm-up. Copying a Footprint should then allocate nothing, as it is probably a plain struct of counters; that is worth confirming in its header.

The time per opening needs care as well. Today the timer runs across the single loop and never includes a footprint. With footprints between stages, one timer over the whole run would include them and inflate the average. I restart the timer for each stage and add up only the openings. Because elapsed gives whole milliseconds, up to five truncations could add up, so I read nsecsElapsed and convert it.

The wait for windows stays where it is, before the last footprint only. Waiting after each stage would be tidier, but a real window leak would then run into the timeout of WhenTrue once per stage instead of once. The cost is that a window count in an earlier stage may include a window that is still being taken down. Those counts are never checked, and the comment on Describe states this limitation.

Uneven numbers need a rule, because ZEL_SOAK_OPENINGS can ask for any count. The number of stages is the smaller of five and the openings, so three openings give three stages of one and no stage is ever empty. For seven openings the remainder goes to the first stages, which gives 2, 2, 1, 1 and 1. An empty stage would otherwise divide by zero in GrowthOf.

The table belongs in the failure message, not in every run's output. Compare streams Describe into each check, and GoogleTest evaluates the streamed text only when that check fails. A descriptor lost at the twelfth opening then appears as one more file in the row for openings 7 to 12, next to the two totals that the message already shows.

The other half of the problem is a soak whose opening does not work. If OpenEditor brings up no window, the ASSERT_NE in the lambda ends only that call, and Soak goes on. With 25 warm-up openings and 30 measured ones, that means 55 copies of the same message, followed by a comparison of footprints for something that never opened. I make OpenAndClose run a number of openings and return false as soon as HasFailure is true. Soak then returns without measuring, and one more message gives the opening and the phase.

I considered turning the expectations in the actions into assertions and testing HasFatalFailure. That would touch almost every case and would still miss a plain expectation made inside a helper such as WithDialog. HasFailure covers both kinds. It also counts a failure from before the soak, so the message says that a check has failed by that opening, not that this opening caused it. No check is lost, because a test that stops this way has already failed. The deferred deletes and events are still handled before the soak stops, so the tear-down starts from the same state as after any opening.

A few places would crash before any message appears. The effect menu is looked up by name and used at once, and two places take the first entry of GetEffects without knowing that there is one. An assertion ahead of each turns a crash into a statement of what is missing. These hold wherever the present tests pass, since those tests already depend on the same pointer and the same entry.

A test should pin down the arithmetic of Course, because a mistake there would only mislead somebody who is already chasing a leak. I feed it two invented runs of 30 openings that both end 90000 bytes higher, one with a jump in the third stage and one with 18000 bytes per stage. The test expects equal ends, a smallest growth of 0 and of 3000, and the figure 15000 in the description of the jump alone. It searches for the digits without the decimal point, because the decimal separator can depend on the locale that Qt sets.

@@ -3,14 +3,18 @@
  * the process grows no further. Soak first runs the action enough times to warm it up, takes a
  * Footprint of memory, descriptors, windows and threads, then runs it again as often as asked.
  * After each run, deferred deletes and events are handled, so what Qt keeps for later does not
- * count as a leak. It waits for the window count to fall, takes a second Footprint and prints the
- * growth per opening. Compare then checks that counts did not rise and that memory stayed within a
- * small allowance per opening.
+ * count as a leak. The measured openings are split into a few stages with a Footprint after each;
+ * before the last one it waits for the window count to fall. It prints the growth per opening from
+ * the first Footprint to the last. Compare then checks between these two that counts did not rise
+ * and that memory stayed within a small allowance per opening. The stages in between are not
+ * checked: they tell steady growth from a single jump. A soak ends early once a check has failed.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -51,6 +55,8 @@
 
 // Openings measured when no number is given in the environment.
 constexpr std::size_t kFewOpenings = 30;
+// Parts into which the measured openings are split; fewer when there are fewer openings.
+constexpr std::size_t kMostStages = 5;
 /// What is made once and kept (fonts, styles, pictures of controls) is there after so many.
 constexpr std::size_t kWarmUp = 25;
 // Bytes of heap and resident growth allowed per measured opening, above the noise allowance.
@@ -75,6 +81,62 @@
 
 // The signed change in a count, used for descriptors, windows and threads.
 long Difference(std::size_t before, std::size_t after) { return static_cast<long>(after) - static_cast<long>(before); }
+
+/// How a run of openings went: the footprint before it and the one after each of its stages.
+class Course {
+public:
+    // All room is taken here, so that Add allocates nothing that would count as growth.
+    explicit Course(std::size_t stages) { mMarks.reserve(stages + 1); }
+
+    /// The footprint after so many openings; the first one added is that after none.
+    void Add(std::size_t openings, const Footprint& footprint) { mMarks.push_back({openings, footprint}); }
+
+    const Footprint& GetFirst() const { return mMarks.front().footprint; }
+    const Footprint& GetLast() const { return mMarks.back().footprint; }
+    std::size_t GetOpenings() const { return mMarks.back().openings; }
+
+    /// Bytes of heap per opening in the stage that grew least: near the average for a steady leak, near nothing when
+    /// all the growth came at once.
+    double GetLeastHeapGrowth() const {
+        double least = GetHeapGrowth(1);
+        for (std::size_t stage = 2; stage < mMarks.size(); ++stage) least = std::min(least, GetHeapGrowth(stage));
+        return least;
+    }
+
+    /// One line for each stage. Windows of any stage but the last may still be on their way down.
+    std::string Describe() const {
+        std::string text = "memory per opening and change of counts, stage by stage:\n";
+        for (std::size_t stage = 1; stage < mMarks.size(); ++stage) {
+            const Mark& from = mMarks[stage - 1];
+            const Mark& to = mMarks[stage];
+            char line[256];
+            std::snprintf(
+                line, sizeof(line),
+                "  openings %6zu to %6zu %9.1f B heap %9.1f B resident %3ld files %3ld windows %3ld threads\n",
+                from.openings + 1, to.openings, GetHeapGrowth(stage),
+                GrowthOf(from.footprint.resident, to.footprint.resident, to.openings - from.openings),
+                Difference(from.footprint.descriptors, to.footprint.descriptors),
+                Difference(from.footprint.windows, to.footprint.windows),
+                Difference(from.footprint.threads, to.footprint.threads));
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        std::size_t openings;
+        Footprint footprint;
+    };
+
+    double GetHeapGrowth(std::size_t stage) const {
+        const Mark& from = mMarks[stage - 1];
+        const Mark& to = mMarks[stage];
+        return GrowthOf(from.footprint.allocated, to.footprint.allocated, to.openings - from.openings);
+    }
+
+    std::vector<Mark> mMarks;
+};
 
 FilterPtr LoadFilter(zelaudiofilterhost::TechnologyType technology, const char* path) {
     return ViewStage::LoadFilter(technology, std::string(ZEL_TESTPLUGINS_DIR) + path);
@@ -104,29 +166,48 @@
         QPixmapCache::setCacheLimit(0);
     }
 
-    // Runs the action, takes the footprint at the two points described in the overview, prints one
-    // line of results, and checks the growth.
+    // Runs the action, takes the footprints described in the overview, prints a line of results and
+    // another when the heap grew all the way, and checks the growth.
     void Soak(const char* name, const std::function<void()>& openAndClose) {
         const std::size_t openings = GetOpenings();
-        for (std::size_t i = 0; i < kWarmUp; ++i) OpenAndClose(openAndClose);
+        const std::size_t stages = std::min(openings, kMostStages);
+        Course course(stages);
+        if (!OpenAndClose("warm-up", 0, kWarmUp, openAndClose)) return;
         const Footprint before = Footprint::Take();
+        course.Add(0, before);
         QElapsedTimer time;
-        time.start();
-        for (std::size_t i = 0; i < openings; ++i) OpenAndClose(openAndClose);
-        // The average time per opening, counting only the measured openings.
-        const double milliseconds = static_cast<double>(time.elapsed()) / static_cast<double>(openings);
-        // The window system takes windows down when it comes to it.
-        WhenTrue([&] { return CountWindowsNow() <= before.windows; });
-        const Footprint after = Footprint::Take();
+        // The average time per opening, counting only the measured openings and no footprints.
+        double milliseconds = 0.0;
+        std::size_t done = 0;
+        for (std::size_t stage = 0; stage < stages; ++stage) {
+            // What does not divide evenly goes to the first stages, one opening each.
+            const std::size_t count = openings / stages + (stage < openings % stages ? 1 : 0);
+            time.start();
+            if (!OpenAndClose("measurement", done, count, openAndClose)) return;
+            milliseconds += static_cast<double>(time.nsecsElapsed()) / 1e6 / static_cast<double>(openings);
+            done += count;
+            // The window system takes windows down when it comes to it; only the last count is checked.
+            if (done == openings) WhenTrue([&] { return CountWindowsNow() <= before.windows; });
+            course.Add(done, Footprint::Take());
+        }
+        const Footprint& after = course.GetLast();
         std::printf(
             "soak %-36s %6zu openings %8.1f ms each %9.1f B heap %9.1f B resident %3ld files %3ld windows %3ld "
             "threads\n",
             name, openings, milliseconds, GrowthOf(before.allocated, after.allocated, openings),
             GrowthOf(before.resident, after.resident, openings), Difference(before.descriptors, after.descriptors),
             Difference(before.windows, after.windows), Difference(before.threads, after.threads));
-        // The line is flushed at once, so it appears even if a later check ends the run.
+#if !defined(__SANITIZE_ADDRESS__)  // with which any heap grows
+        // Said also of growth within the allowance, which no check would tell of.
+        const double least = course.GetLeastHeapGrowth();
+        if (stages > 1 && least > 0.0) {
+            std::printf("soak %-36s heap grew in each of %zu stages, by at least %.1f B per opening\n", name, stages,
+                        least);
+        }
+#endif
+        // The output is flushed at once, so it appears even if a later check ends the run.
         std::fflush(stdout);
-        Compare(before, after, openings);
+        Compare(course);
     }
 
     // Used to close each dialog as soon as it is up; the test fails if there is no dialog open to
@@ -141,13 +222,14 @@
     }
     void SoakEditorWindow(const char* name, tessaly::EditorKind kind) {
         AddEditorToCatalogue();
+        ASSERT_FALSE(mWindow->GetSession().GetEffects().empty());
         // The only effect in the chain is chosen, so the editor opened below is its own.
         mWindow->GetChainView().SetCurrentIndex(0);
         const tessaly::ChainEffectPtr effect = mWindow->GetSession().GetEffects()[0];
         Soak(name, [&] {
             mWindow->OpenEditor(kind);
             tessaly::EditorWindow* const window = mWindow->GetEffectWindows().Find(effect, kind);
-            // Without a window to wait on, this opening stops here.
+            // Without a window to wait on, this opening stops here, and the soak with it.
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
             // Every effect window is closed, so each opening starts with none.
@@ -156,29 +238,65 @@
     }
 
 private:
-    static void OpenAndClose(const std::function<void()>& openAndClose) {
-        openAndClose();
-        // Outside a loop of its own Qt keeps these for later.
-        for (int turn = 0; turn < 3; ++turn) {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
+    // Runs the action `count` times, after `done` earlier ones of the same phase. False once a check
+    // has failed: the openings that are left would only fail in the same way.
+    static bool OpenAndClose(const char* phase, std::size_t done, std::size_t count,
+                             const std::function<void()>& openAndClose) {
+        for (std::size_t i = 0; i < count; ++i) {
+            openAndClose();
+            // Outside a loop of its own Qt keeps these for later.
+            for (int turn = 0; turn < 3; ++turn) {
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QApplication::processEvents();
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << "a check has failed by opening " << done + i + 1 << " of the " << phase
+                              << ", so the soak ends there";
+                return false;
+            }
         }
+        return true;
     }
     // Takes a whole footprint only to read its window count.
     static std::size_t CountWindowsNow() { return Footprint::Take().windows; }
     // Descriptors, windows and threads may not rise at all; with 30 openings the heap may grow by
     // less than 30 × 1024 + 131072 bytes, that is 161792.
-    static void Compare(const Footprint& before, const Footprint& after, [[maybe_unused]] std::size_t openings) {
-        EXPECT_LE(after.descriptors, before.descriptors);
-        EXPECT_LE(after.windows, before.windows);
-        EXPECT_LE(after.threads, before.threads);
+    static void Compare(const Course& course) {
+        const Footprint& before = course.GetFirst();
+        const Footprint& after = course.GetLast();
+        EXPECT_LE(after.descriptors, before.descriptors) << course.Describe();
+        EXPECT_LE(after.windows, before.windows) << course.Describe();
+        EXPECT_LE(after.threads, before.threads) << course.Describe();
 #if !defined(__SANITIZE_ADDRESS__)  // which keeps what is freed
         // Without the sanitizer, freed memory is returned to the heap and so can be measured.
-        EXPECT_LT(after.allocated, before.allocated + openings * kMostPerOpening + kHeapNoise);
-        EXPECT_LT(after.resident, before.resident + openings * kMostPerOpening + kResidentNoise);
+        const std::size_t allowance = course.GetOpenings() * kMostPerOpening;
+        EXPECT_LT(after.allocated, before.allocated + allowance + kHeapNoise) << course.Describe();
+        EXPECT_LT(after.resident, before.resident + allowance + kResidentNoise) << course.Describe();
 #endif
     }
 };
+
+/// Two runs of 30 openings that end alike: one grows by 90000 bytes at once, the other by 3000 each time.
+TEST_F(SoakTest, CourseTellsAJumpFromSteadyGrowth) {
+    Course jump(5);
+    Course steady(5);
+    Footprint jumping = Footprint::Take();
+    Footprint growing = jumping;
+    jump.Add(0, jumping);
+    steady.Add(0, growing);
+    for (std::size_t stage = 1; stage <= 5; ++stage) {
+        if (stage == 3) jumping.allocated += 90000;
+        growing.allocated += 18000;
+        jump.Add(stage * 6, jumping);
+        steady.Add(stage * 6, growing);
+    }
+    EXPECT_EQ(jump.GetLast().allocated, steady.GetLast().allocated);
+    EXPECT_DOUBLE_EQ(jump.GetLeastHeapGrowth(), 0.0);
+    EXPECT_DOUBLE_EQ(steady.GetLeastHeapGrowth(), 3000.0);
+    // 90000 bytes over the six openings of the third stage; the decimal point depends on the locale.
+    EXPECT_NE(jump.Describe().find("15000"), std::string::npos);
+    EXPECT_EQ(steady.Describe().find("15000"), std::string::npos);
+}
 
 /// What the toolkit below and the window system's library keep of any window.
 TEST_F(SoakTest, BareWindow) {
@@ -220,6 +338,7 @@
 
 TEST_F(SoakTest, ChannelMapView) {
     AddEffect("Zel Side Chain");
+    ASSERT_FALSE(mWindow->GetSession().GetEffects().empty());
     // The channel map is shown for the effect added just before, taken from the session.
     const FilterPtr filter = mWindow->GetSession().GetEffects()[0]->GetFilter();
     Soak("channel map view",
@@ -281,6 +400,7 @@
         mWindow->AddEffect();
         // Not for the window system: a window that is hidden and shown again at once may be told of in the wrong order.
         QWidget* const menu = Find("EffectMenu");
+        ASSERT_NE(menu, nullptr);
         // The menu must be up after adding an effect, or the hide below would soak nothing.
         EXPECT_TRUE(menu->isVisible());
         QApplication::processEvents();
